The cancelled-download test only covers a destination where no file exists yet. Someone who downloads over an earlier copy and stops half-way must keep that copy intact, because losing it means losing data. Please have the test cover that situation too.

The test bajadaCanceladaNoDejaPedidos makes a folder of its own, downloads into destino inside it, and stops the transfer once a mebibyte has arrived. It ends by requiring that the folder holds no files, hidden ones included. That is the right expectation when nothing was there before, but it says nothing about a destination that is already occupied. A bajarA that opened destino directly and removed it on cancellation would satisfy that check and still destroy the user's earlier copy. The contract of bajarA promises that an existing file at destino is untouched after any failure, so the expectation rests on documented behaviour.

I keep the first download and its checks as they are and run a second cancelled download over a file created at destino. Placing the earlier copy before the first download would be shorter, but the empty-folder check would then have to go, and the clean case would no longer be covered. Both downloads have to stop at the same point, so the callback that stops them gets a name, hastaUnMiB, and is passed to both calls. It answers as the inline lambda does now: 1048575 bytes lets the transfer go on, and 1048576 stops it.

The earlier copy is 1000 bytes long, so a partial download written over it would change its contents. Today the test finishes with an empty file list. After the second cancellation the list must hold exactly cancelada.bin, which also catches a leftover temporary file beside it, and the SHA-256 of destino must equal the one crearArchivo returned. Comparing only the name would miss a file that was truncated or overwritten.

The second round also requires DescargaCancelada and no request in flight. The spy is not reset between the rounds, so the count of GET requests goes from 1 to 2, and a third would mean that the cancelled download was resumed. The server delay set earlier in the test should still apply, since nothing in the added steps clears it.

@@ -199,7 +199,8 @@
     QDir().mkpath(carpeta);
     const QString destino = carpeta + "/cancelada.bin"_L1;
     // Stopped by whoever follows it once a mebibyte is in.
-    EnCurso<void> bajada(m_entorno.docs->bajarA(ruta, destino, [](qint64 hechos, qint64) { return hechos < MiB; }));
+    const ClienteNasDocs::Avance hastaUnMiB = [](qint64 hechos, qint64) { return hechos < MiB; };
+    EnCurso<void> bajada(m_entorno.docs->bajarA(ruta, destino, hastaUnMiB));
     QVERIFY(bajada.esperar(std::chrono::seconds(30)));
     // The wait ends normally even when the task failed; the exception comes out when its value is
     // asked for.
@@ -211,6 +212,19 @@
     QVERIFY(m_entorno.red.vistos("GET", u"/api/docs/archivo"_s).first().porCurl);
     // Hidden files are listed too, so a partial file left under a hidden name would also fail.
     QVERIFY(QDir(carpeta).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // Once more, now over an earlier copy: stopping the download must leave that copy as it was,
+    // with nothing beside it.
+    const QByteArray shaPrevia = crearArchivo(destino, 1000);
+    EnCurso<void> encima(m_entorno.docs->bajarA(ruta, destino, hastaUnMiB));
+    QVERIFY(encima.esperar(std::chrono::seconds(30)));
+    QVERIFY_THROWS_EXCEPTION(DescargaCancelada, encima.valor());
+    QCOMPARE(m_entorno.red.enCurso(), 0);
+    // The spy still holds the first download's request, so this one adds a single request too.
+    QCOMPARE(m_entorno.red.vistos("GET", u"/api/docs/archivo"_s).size(), 2);
+    QCOMPARE(QDir(carpeta).entryList(QDir::Files | QDir::Hidden), QStringList{u"cancelada.bin"_s});
+    // The name alone would not reveal a copy that was truncated or written over.
+    QCOMPARE(sha256DeArchivo(destino), shaPrevia);
 }
 
 void PruebaTransporte::cuerpoEsperaALaCabecera()
